The hum learning tests exercise the eraser with 50 Hz mains only. The test signal always repeats every 960 samples, and ERASER 60 is never set, so a fault in how the strip learns or removes 60 Hz hum would go unnoticed. Please cover 60 Hz mains, with both the fixed setting and the automatic one, in the reopened-project test. Also pin down how much signal ERASER 60 needs before it learns, confirm that the automatic setting has learned once its two longest periods have played, and check which period a fixed setting learns.

The signal helper `hum` computes its phase as `t % 960` over 960.0. At 48 kHz that is 50 Hz and nothing else. The reopened-project test loops over the settings 50 and 40 with this one source, checks the learned period modulo 960, and measures the residual against the same 50 Hz signal. The table test sets `p.ERASER = 50` for every case. ERASER 60, a supported setting of the eraser, therefore gets no coverage here, and the automatic search is only ever offered a 50 Hz hum.

Adding 60 to the existing list of settings would not work. A template of 48000 / 60 = 800 samples subtracted from a signal that repeats every 960 samples does not cancel it. At t = 800 the present source is at phase 0.833, while an 800-sample template is back at its start. The residual check would fail because of the test signal, not because of the strip. The test needs a 60 Hz source that is as exactly periodic as the 50 Hz one.

I move the waveform into a helper that takes the period, and keep `hum` as its 960-sample form with the same signature. Code that passes `hum` to `run` compiles as before and gets the same values, since dividing by `(double) period` with period 960 is the same division as today. `hum60` is the 800-sample form. The alternative is a period argument at every call, but `run` takes a function of one `long`, so each call would need a lambda. Two small named functions read better.

The reopened-project test then becomes a short table of setting, period and source: 50 and 40 on the 960-sample hum as now, plus 60 and 40 on the 800-sample hum. The existing checks stay, with the row's own period and source in place of 960 and `hum`. I keep the modulo form because the automatic search may settle on a multiple of the true period. For example, 4800 is a multiple of both 960 and 800. The remainder check alone therefore cannot tell the two mains frequencies apart in that case, but the -60 dB residual is still measured against the signal that was really played.

For the learning threshold, I know that the eraser waits for two of the setting's longest periods before the current sample, or the whole ring if that is shorter. The present cases show 1920 samples falling short and 1921 being enough at ERASER 50, so the ring does not cut the requirement below 1920. The same rule gives 2 x 800 = 1600 samples for ERASER 60, which fits well inside that. With 4000 quiet samples first, 1600 samples of hum must leave `humLocked` false and 1601 must set it. Under the present lines neither input can be expressed, because every case runs at 50, where both lengths are too short.

The automatic setting searches from 4800 samples downwards, so it needs at most 9600 samples before the current one, and 9601 samples of hum must lock it. I only assert that side. Whether 9600 would still be too short depends on the ring being at least that long at 48 kHz, which would have to be checked separately, so I don't state it as an expectation.

The setting goes into `Case` as a last member defaulting to 50, so the seven existing rows keep their meaning without being touched. The 60 Hz rows hum at 60 Hz, so the signal suits the setting. The comment above the table has to mention the new lengths, since it currently explains only the 1920-sample figure.

Finally, a locked case with a fixed setting should also show which period was learned. That is 48000 / 50 = 960 or 48000 / 60 = 800, exactly, because a fixed setting has a single candidate. Without this check, a strip that waited the right time but learned the wrong length would pass the table. I leave the automatic row out of it, because its period is the result of a search, and the reopened-project test already covers that result for both mains frequencies.

@@ -14,12 +14,24 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// 50 Hz hum with harmonics at 48 kHz, exactly 960 samples per period.
-float hum (long t)
-{
-    const double phase = (double) (t % 960) / 960.0;
+// Mains hum with harmonics that repeats after exactly `period` samples.
+float mainsHum (long t, int period)
+{
+    const double phase = (double) (t % period) / (double) period;
     return (float) (0.3 * std::sin (twoPi * phase + 0.3) + 0.1 * std::sin (3.0 * twoPi * phase + 1.0)
                     + 0.05 * std::sin (5.0 * twoPi * phase + 2.0));
+}
+
+// 50 Hz hum at 48 kHz, exactly 960 samples per period.
+float hum (long t)
+{
+    return mainsHum (t, 960);
+}
+
+// 60 Hz hum at 48 kHz, exactly 800 samples per period.
+float hum60 (long t)
+{
+    return mainsHum (t, 800);
 }
 
 /** A stereo strip fed a stream, block by block, with the same signal on both channels unless a
@@ -90,24 +102,33 @@
 {
     // A project saved with ERASE on reopens: the host runs silent blocks while the transport
     // stands still, then plays. The eraser must learn the hum, not the silence.
-    for (int setting : {50, 40})
-    {
-        SCOPED_TRACE (::testing::Message() << "ERASER " << setting);
+    // Both mains frequencies, each with its fixed setting and with the automatic one (40).
+    struct Mains
+    {
+        int setting;
+        int period;
+        float (*source) (long);
+    };
+    const Mains mains[] = {{50, 960, hum}, {40, 960, hum}, {60, 800, hum60}, {40, 800, hum60}};
+
+    for (const auto& m : mains)
+    {
+        SCOPED_TRACE (::testing::Message() << "ERASER " << m.setting << ", hum period " << m.period);
         Stream s;
         auto& p = *s.h.p;
-        p.ERASER = setting;
+        p.ERASER = m.setting;
         p.INPUTMODE = true;
 
         s.run (48000, silence);
         EXPECT_FALSE (p.humLocked.load()) << "learned from silence";
 
-        const auto out = s.run (3 * 48000, hum);
+        const auto out = s.run (3 * 48000, m.source);
         ASSERT_TRUE (p.humLocked.load());
-        EXPECT_EQ (p.strip.humEraser.humPeriod[0] % 960, 0) << p.strip.humEraser.humPeriod[0];
+        EXPECT_EQ (p.strip.humEraser.humPeriod[0] % m.period, 0) << p.strip.humEraser.humPeriod[0];
 
         std::vector<float> dry;
         for (long t = 0; t < 48000; ++t)
-            dry.push_back (hum (t));
+            dry.push_back (m.source (t));
         const double residual = rms (out, out.size() - 48000, out.size());
         EXPECT_LT (20.0 * std::log10 (residual / rms (dry, 0, dry.size())), -60.0) << residual;
     }
@@ -118,7 +139,8 @@
     // ERASER 50 compares two periods (1920 samples) before the current one: the learning runs at
     // the 1921st sample of an unbroken stretch of signal. Gaps of 64 quiet samples end a stretch;
     // shorter ones (a hum's zero crossings are far shorter) do not; neither does input below a
-    // 24-bit step count as signal.
+    // 24-bit step count as signal. ERASER 60 compares two periods of 800 samples, so it learns at
+    // the 1601st; the automatic setting (40) compares at most two of its longest periods, 9600.
     struct Segment
     {
         long length;
@@ -135,6 +157,7 @@
         const char* name;
         std::vector<Segment> segments;
         bool locked;
+        int eraser = 50;
     };
     using S = Segment;
     const Case cases[] = {
@@ -145,6 +168,9 @@
         {"broken by a 64-sample gap", {{1000, S::humming}, {64, S::quiet}, {1000, S::humming}}, false},
         {"63-sample gap keeps the stretch", {{1000, S::humming}, {63, S::quiet}, {1000, S::humming}}, true},
         {"broken by a bypassed block", {{1024, S::humming}, {64, S::bypassed}, {1024, S::humming}}, false},
+        {"60 Hz, one sample short", {{4000, S::quiet}, {1600, S::humming}}, false, 60},
+        {"60 Hz, just long enough", {{4000, S::quiet}, {1601, S::humming}}, true, 60},
+        {"automatic, two longest periods", {{4000, S::quiet}, {9601, S::humming}}, true, 40},
     };
 
     for (const auto& tc : cases)
@@ -152,19 +178,22 @@
         SCOPED_TRACE (tc.name);
         Stream s (64);
         auto& p = *s.h.p;
-        p.ERASER = 50;
+        p.ERASER = tc.eraser;
         p.INPUTMODE = true;
         for (const auto& seg : tc.segments)
         {
             p.BYPASS = seg.kind == S::bypassed;
             const float level = seg.kind == S::dither ? 0.9e-7f : 0.0f;
             if (seg.kind == S::humming)
-                s.run (seg.length, hum);
+                s.run (seg.length, tc.eraser == 60 ? hum60 : hum);
             else
                 s.run (seg.length, [level] (long t) { return (t & 1) != 0 ? level : -level; });
             p.BYPASS = false;
         }
         EXPECT_EQ (p.humLocked.load(), tc.locked);
+        // A fixed setting has one candidate: exactly one period of its frequency.
+        if (tc.locked && tc.eraser != 40)
+            EXPECT_EQ (p.strip.humEraser.humPeriod[0], 48000 / tc.eraser);
     }
 }
 
